When a main-window launch has no closed-form results, for instance because g is 0 or a result overflows, the worked solution still writes out the formulas as if the numbers existed, down to a division by zero. A pupil gets a page that makes no sense and no hint about what went wrong. For such a launch the solution should keep the data and the velocity components, then say in Romanian why the results cannot be calculated and which input to change or check. The printed page should likewise admit an unknown date instead of showing a false one.

The weak spot in `solutionHtml` is the line that sets `t` to `r ? r->flightTime : launch.T`. `computeFinalResults` returns an empty optional when g is 0 or when a step divides by zero, overflows or is invalid, so an empty `r` means that the launch has no usable results. The present code treats that as a missing refinement, falls back on `launch.T`, and carries on to `vyImpact` and the section on the time of flight.

Take v0 = 20, an angle of 30 degrees and g = 0. `vy` is about 10 and `r` is empty, so `T` becomes the text of `launch.T`. `vyImpact` is `vy - 0 * launch.T`, which is `vy` again for any finite `launch.T`. The formula for T then puts 2 · vy over g with g written as 0, and the result stored in the record follows as if it came from that fraction. A pupil who checks the page with a calculator fails at this step, and nothing tells them that the fault lies in g. Whether the main window lets such a launch through still has to be checked, but the fallback shows that the empty case is expected here.

The solution should stop where the mathematics stops. The data and the two velocity components do not depend on g, so they remain useful and I keep them. I therefore move the `computeFinalResults` call below the components. If it returns nothing, the function returns the page so far plus one closing section. Otherwise `t`, `T` and `vyImpact` are computed from `r->flightTime` exactly as they are today for a launch with results, so a normal page keeps its text.

I could return only a short refusal and drop the whole page, but that would hide the inputs the message talks about. I could also guard each formula separately, but T feeds D and the vertical speed at impact, so most guards would repeat the same test. A single exit before the first result is simpler and leaves the sections after it alone.

The closing section has to be specific to help. The model's own refusals in `physics` carry a Romanian message that names the input to change, and I follow that convention. The new helper `noResults` first checks whether `vx` and `vy` are finite, then whether g is 0, and then looks for the first of T, D, H and V that overflows. Each of these branches names the quantity concerned and the input to change or check. For the example with g = 0 the page now says that T = 2 · vy / g would be a division by zero and asks for a g different from 0.

An overflow shows why the order matters. With v0 = 1E+200, an angle of 45 degrees and g = 9.81, T is roughly 1.4E+199, which a double holds, but `vx * t` is infinite. `noResults` therefore blames D and suggests a smaller v0 or a g further from 0. For H and V it suggests only a smaller v0, because a larger g does not help when the square of a velocity is what overflows. I write "further from 0" rather than "larger" so that the advice also holds for a negative g.

`computeFinalResults` may reject a launch for a reason that my checks do not reproduce, since I only know its contract and not each of its steps. The last branch covers that: it says that one of the calculations gives no valid number and asks the pupil to check v0, α and g. The overflow tests use `std::isinf` rather than a negated `std::isfinite`, so that a NaN ends in this general message and is not described as a number that is too large.

Keeping the components on the page has one consequence for `written`. It takes the text of a double and subtracts '0' from each character before the exponent other than a leading minus and the point, which only makes sense for digits. The text of an infinity or a NaN has none, or not only digits, so the value read back would be arbitrary and the choice between "=" and "≈" with it. Returning a non-finite value unchanged before the text is parsed avoids that, and finite values take the same path as before.

The printed page has a similar problem with its date. `printHtml` ignores the result of `localtime_r`, and `local` is zero-initialised, so a failed conversion prints "00.01.1900 00:00". Both the desktop and the web caller pass `std::time(nullptr)` straight in, and that function returns -1 when no calendar time is available. In UTC, -1 prints as "31.12.1969 23:59", which looks like a real date and is wrong.

I move the formatting into `printedDate`, which returns "necunoscuta" for -1, for a failed `localtime_r` and for a `strftime` that writes nothing. The value -1 is also a genuine second in 1969, but the program prints throws that have just been made, so reading it as the error value is right here. Any other convertible time keeps the same format. An exception would be the wrong tool, because a missing date is no reason to refuse the print.

The signatures of `solutionHtml` and `printHtml` stay the same, and both still return a complete piece of HTML, so the callers need no change. The visible differences are the closing section for a launch without results and the word that replaces a false date. The printed page ends with the text of `solutionHtml`, so it carries the same explanation as the window.

A test should pin down that a launch with g = 0 keeps the heading "Descompunerea vitezei", contains "impartire la zero" and lacks the heading "Timpul total de zbor". A second case with v0 = 1E+200 should find D blamed, and an ordinary launch should contain no "Rezultatele" heading. For the print, passing -1 should give "Data: necunoscuta", while an ordinary time should still give a date in the dd.mm.yyyy hh:mm form.

@@ -43,6 +43,17 @@
     return shown == exact ? " = " : " &asymp; ";
 }
 
+// The date of a printed page, dd.mm.yyyy hh:mm in local time, or "necunoscuta" when the clock
+// gave none (std::time's -1) or the time cannot be converted.
+std::string printedDate(std::time_t when) {
+    std::tm local{};
+    char date[32];
+    if (when == static_cast<std::time_t>(-1) || !localtime_r(&when, &local) ||
+        std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &local) == 0)
+        return "necunoscuta";
+    return date;
+}
+
 // A piece of a formula laid out as a table, the only way QTextDocument sets a fraction: text
 // spans both rows, a fraction puts its numerator over a rule and its denominator below.
 struct Piece {
@@ -69,6 +80,9 @@
 // back: what the pupil would compute with. Its digits and the power of ten are exact in a long
 // double, so the one rounding is the quotient's or the product's.
 long double written(double value) {
+    // An infinity or a NaN has no digits to read back.
+    if (!std::isfinite(value))
+        return value;
     const std::string text = tk::GeneralNumber(value, tk::Locale::c());
     long double digits = 0;
     int exponent = 0;
@@ -103,6 +117,37 @@
 const char* const vx = "v<sub>x</sub>";
 const char* const vy = "v<sub>y</sub>";
 const char* const squared = "<sup>2</sup>";
+
+// What stands in place of T, D, H and V for a launch without results: the first step that gives
+// no number, and the input to change or check.
+std::string noResults(const Throw& launch) {
+    const double t = 2 * launch.vy / launch.g;
+    const double vyImpact = launch.vy - launch.g * t;
+    const std::string slower = "Alegeti v<sub>0</sub> mai mic";
+    const std::string slowerOrHeavier = slower + " sau g mai departat de 0";
+    auto tooLarge = [](const std::string& result, const std::string& remedy) {
+        return result + " depaseste cel mai mare numar cu care lucreaza programul. " + remedy + ".";
+    };
+
+    std::string reason;
+    if (!std::isfinite(launch.vx) || !std::isfinite(launch.vy))
+        reason = std::string("componentele ") + vx + " si " + vy +
+                 " nu sunt numere finite. Verificati v<sub>0</sub> si &alpha;.";
+    else if (launch.g == 0)
+        reason = std::string("g este 0, iar T = 2 &middot; ") + vy +
+                 " / g ar fi o impartire la zero. Alegeti g diferit de 0.";
+    else if (std::isinf(t))
+        reason = tooLarge("timpul de zbor T", slowerOrHeavier);
+    else if (std::isinf(launch.vx * t))
+        reason = tooLarge("distanta D", slowerOrHeavier);
+    else if (std::isinf(launch.vy * launch.vy / (2 * launch.g)))
+        reason = tooLarge("calculul inaltimii maxime H", slower);
+    else if (std::isinf(launch.vx * launch.vx + vyImpact * vyImpact))
+        reason = tooLarge("calculul vitezei la impact V", slower);
+    else
+        reason = "unul dintre calcule nu da un numar valid. Verificati v<sub>0</sub>, &alpha; si g.";
+    return "<h3>Rezultatele</h3>\n<p>T, D, H si V nu se pot calcula: " + reason + "</p>\n";
+}
 
 } // namespace
 
@@ -132,11 +177,6 @@
         return physics::solutionHtml(launch.lab->flight, locale);
     const WorkedSolution s = solve(launch, locale);
     auto text = [&locale](double value) { return tk::GeneralNumber(value, locale); };
-    // D, H and V are computed with the unrounded time of flight, as the results frame does.
-    const auto r = computeFinalResults(launch.vx, launch.vy, launch.g);
-    const double t = r ? r->flightTime : launch.T;
-    const std::string T = text(t);
-    const std::string vyImpact = text(launch.vy - launch.g * t);
 
     std::string html = "<h3>Date</h3>\n<p>v<sub>0</sub> = " + escape(s.v0) +
                        " m/s<br>\n&alpha; = " + escape(s.angle) +
@@ -154,6 +194,15 @@
     html += std::string(vy) + " = v<sub>0</sub> &middot; sin &alpha; = " + escape(s.v0) +
             " &middot; sin " + factor(s.angleFlown) + "&deg;" +
             component(launch, true, s.vy, locale) + escape(s.vy) + " m/s</p>\n";
+
+    // Without results the solution ends here, with the reason instead of the formulas.
+    const auto r = computeFinalResults(launch.vx, launch.vy, launch.g);
+    if (!r)
+        return html + noResults(launch);
+    // D, H and V are computed with the unrounded time of flight, as the results frame does.
+    const double t = r->flightTime;
+    const std::string T = text(t);
+    const std::string vyImpact = text(launch.vy - launch.g * t);
 
     html += "<h3>Timpul total de zbor</h3>\n";
     html += formula({{"T = ", ""},
@@ -191,10 +240,7 @@
 const char* const printTitle = "Aruncare pe oblica - rezolvare";
 
 std::string printHtml(const Throw& launch, const tk::Locale& locale, std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &local);
+    const std::string date = printedDate(when);
     // The inputs as typed, without the spaces around them.
     auto input = [](const std::string& text) {
         const auto first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
